When two users save the same document, `tasklist.xml` keeps a pending upload for each of them, although both uploads share one cached container. The later save overwrites the earlier user's bytes, yet the earlier entry stays, even after the later upload has ended. At that user's next login the container is uploaded again, with a name and size that describe other content.

A file id should have one listed task, whichever user saved last. When that task ends, any leftover entry for the same file should go too, and a resumption should not start a task that has left the list meanwhile.

The comment at the top says that one file id has one container and one listed task, and that a later save takes over the task. The container half holds, because the path is the cache folder plus the digest of the file id and no user name enters it. The list half does not hold, because tasks are stored under user elements and `AddPersistTask` looks for an earlier task only in the element of the user who is saving now.

That lookup is `FindTaskElement(pxmlUser, fileId)`. If the same user saved the file before, the task is replaced in its place, and the list is right. If another user did, the lookup finds nothing, the code goes to the `LinkEndChild` branch, and the list now holds two tasks that name one container. The first of them still carries the file name and size of bytes that the second save has replaced.

Take user `u1` saving `f1` with a `docLength` of 100, then user `u2` saving `f1` with 250. Under the present lines `u1` keeps a task with `fileorgsize` 100 and `u2` gets one with 250, while both stand for `MD5String(L"f1")`. With the new lines `u2` has the task with 250, and the task for `f1` under `u1` is gone before the list is saved.

The stale entry does not clean itself up when `u1`'s own upload ends. The save numbers exist so that an upload whose save is no longer the latest leaves the listed task alone, and that rule is right, since the task should belong to the later save by then. Here it means that `u1`'s upload sees a later save and walks away from an entry that nobody else owns.

The ending of `u2`'s upload does not help either. `DeletePersistTask` removes one child from one user's element and saves. After `DeletePersistTask(L"u2", L"f1")` the present code still lists `f1` under `u1`, so `HasPersistTaskForFile` keeps answering true for `f1`. The backup code asks that function whether an upload is pending, so it is told about an upload that has already ended.

The visible damage comes at `u1`'s next login. If the container is still in the cache under the same name, the resumption starts an upload of it for `u1`, with the old file name and the size 100. If the container has gone, the entry is probably just dropped then. The first case is the one that matters, because it sends another save's content as if it were `u1`'s.

The natural place to restore the rule is `AddPersistTask`. I first put the new task in place, by replacement or at the end, and keep the node that TinyXML returns. Then I drop every other listing of that file id, whichever element holds it. Keeping the node lets the helper spare exactly the new task by identity, so it needs no comparison of user names, and a second entry inside the same user's element goes as well.

The order matters for failures. The old listings go only after the new one is linked, so a failed link leaves the earlier entries as they are. Both changes happen in the document before the one `SaveTaskList` call, which writes the file atomically. A crash therefore leaves either the list from before the save or the list with the single new task, and never a file that has lost both.

Fixing only the add would leave lists that already contain two entries for one file. I considered merging them when the file is loaded, but nothing in the entries says which save the container holds, so a choice at that point would be a guess. When a task ends, the question disappears: the container's bytes were registered or given up, and all entries for that id stand for those same bytes. So `DeletePersistTask` also drops the leftovers.

This has one consequence that a caller can notice: cancelling such an upload also removes the other user's leftover entry. I accept that, because with the file cache switched off the same function already deletes the shared container, which makes the other entry useless today. A user who has no task for the file still gets `E_FAIL` from the check on `pxmlTask`, and nothing is removed in that case.

The resumption needs a matching check. It works on copies of the tasks and, before each start, only asks `IsLatestSaveLocked`. Removing a listed task writes no new container, so the save number stays the latest. If an upload of the same save finishes between the copying and the start, `u1`'s copy would still pass that check and be sent. I therefore also look the task up in the user's element, under the same lock, and skip it when it is gone.

A different repair would be to give each user a container of their own by putting the user into the digest. That would change the names of cached files, which the download side, the file cache and saved lists probably rely on, and it would contradict the rule stated at the top of this file. Looking at all users when a task is added or removed keeps the stored format and the paths as they are.

`HasPersistTaskForFile` and `SyncCachePins` already contain the same double loop over users and tasks, and dropping listings needs it a third time. I move the loop into one helper that calls a visitor for each task with a file id and stops when the visitor answers true. It fetches the next sibling before the visit, because the visitor may remove the task it is given. The pinned names come out in the same order as before, and the lookup still compares the UTF-8 id.

A test should add `f1` for `u1` and then for `u2`, and find the task only under `u2` with the second size, both in memory and after loading the file again. A second test should load a list with `f1` under both users, delete it for `u2`, and expect `HasPersistTaskForFile` to answer false while a task for `f2` under `u1` survives. Deleting `f1` for a user without that task should still fail and leave the list alone. The resumption case needs a removal between the copy and the start, which a test could probably arrange by holding the document's turn.

@@ -10,9 +10,12 @@
 // folder plus MD5String(fileid); the stored "local" attribute is written
 // for readers of the format but never trusted for a path.
 //
-// One file id has one container and one listed task, so two saves of one
-// document share them: the later save's route writes the container and
-// takes over the task. Each save gets a number when its container is
+// One file id has one container and one listed task, whichever users save
+// it, so two saves of one document share them: the later save's route
+// writes the container and takes over the task, also from another user's
+// element. A list read from the disk may still name a file under two users;
+// both entries mean the same container, so they go together when the task
+// ends. Each save gets a number when its container is
 // written; an upload remembers the number of the bytes it sends. The
 // task-list lock guards these numbers, the writing of a container and every
 // removal of a listed task, so an upload's completion or cancel removes the
@@ -65,6 +68,39 @@
     if (IsTaskListUserElement(e, user)) return e;
   }
   return nullptr;
+}
+
+// Calls visit(userElement, taskElement, fileId) for the listed tasks of
+// every user, in document order, until it answers true; answers whether it
+// did. Tasks without a file id are passed over. `visit` may remove the task
+// it is given. The caller holds the task-list lock.
+template <typename Visit>
+bool AnyListedTask(CTwStorage* self, Visit visit) {
+  TiXmlElement* root = self->m_xmlTaskList.FirstChildElement(kRootName);
+  for (TiXmlElement* user = root ? root->FirstChildElement() : nullptr; user; user = user->NextSiblingElement()) {
+    TiXmlElement* task = user->FirstChildElement(kTaskName);
+    while (task) {
+      TiXmlElement* next = task->NextSiblingElement(kTaskName);
+      const char* fileId = task->Attribute("fileid");
+      if (fileId && visit(user, task, fileId)) return true;
+      task = next;
+    }
+  }
+  return false;
+}
+
+// Removes every listing of `fileId` (UTF-8) except `kept` (null: none is
+// kept), whichever user's element holds it. Does not save the list; the
+// caller holds the task-list lock.
+void DropOtherListings(CTwStorage* self, const std::string& fileId, const TiXmlNode* kept) {
+  AnyListedTask(self, [&](TiXmlElement* user, TiXmlElement* task, const char* listedId) {
+    if (task == kept || fileId != listedId) return false;
+    if (user->RemoveChild(task)) {
+      SH_LOG(4, L"Dropped another listing of file %s, UserName=%s.", Utf8ToWide(fileId).c_str(),
+             Utf8ToWide(user->Value()).c_str());
+    }
+    return false;
+  });
 }
 
 // Every change of the list ends in a save, so the file cache's pinned set
@@ -152,29 +188,18 @@
   if (!fileId) return false;
   const std::string id = WideToUtf8(fileId);
   CAutoLock lock(self->m_csTaskList);
-  TiXmlElement* root = self->m_xmlTaskList.FirstChildElement(kRootName);
-  for (TiXmlElement* user = root ? root->FirstChildElement() : nullptr; user; user = user->NextSiblingElement()) {
-    for (TiXmlElement* task = user->FirstChildElement(kTaskName); task; task = task->NextSiblingElement(kTaskName)) {
-      const char* value = task->Attribute("fileid");
-      if (value && id == value) return true;
-    }
-  }
-  return false;
+  return AnyListedTask(self, [&id](TiXmlElement*, TiXmlElement*, const char* listedId) { return id == listedId; });
 }
 
 void CTwStorage::SyncCachePins() {
   if (!m_spFileCache) return;
   CAutoLock lock(m_csTaskList);
   std::wstring names;
-  TiXmlElement* root = m_xmlTaskList.FirstChildElement(kRootName);
-  for (TiXmlElement* user = root ? root->FirstChildElement() : nullptr; user; user = user->NextSiblingElement()) {
-    for (TiXmlElement* task = user->FirstChildElement(kTaskName); task; task = task->NextSiblingElement(kTaskName)) {
-      const char* fileId = task->Attribute("fileid");
-      if (!fileId) continue;
-      names += MD5String(Utf8ToWide(fileId).c_str());
-      names += L'\n';
-    }
-  }
+  AnyListedTask(this, [&names](TiXmlElement*, TiXmlElement*, const char* listedId) {
+    names += MD5String(Utf8ToWide(listedId).c_str());
+    names += L'\n';
+    return false;
+  });
   m_spFileCache->SetPinnedFiles(names.c_str());
 }
 
@@ -212,15 +237,20 @@
     pxmlTask->SetAttribute("local", WideToUtf8(TaskLocalPath(this, strFileId.c_str())).c_str());
     pxmlTask->SetAttribute("fileorgsize", docLength);
     pxmlTask->SetAttribute("showprocess", show ? 1 : 0);
-    // A later save of a listed file takes the task over in its place: the
-    // container now holds its bytes, which its size and name describe.
+    // A later save of a listed file takes the task over, in its place when
+    // the same user listed it: the container now holds its bytes, which its
+    // size and name describe.
+    const TiXmlNode* pxmlListed = nullptr;
     if (TiXmlElement* pxmlEarlier = FindTaskElement(pxmlUser, fileId)) {
-      const bool bReplaced = pxmlUser->ReplaceChild(pxmlEarlier, *pxmlTask) != nullptr;
+      pxmlListed = pxmlUser->ReplaceChild(pxmlEarlier, *pxmlTask);
       delete pxmlTask;
-      ERROR_CHECK_BOOL(bReplaced);
     } else {
-      ERROR_CHECK_BOOL(pxmlUser->LinkEndChild(pxmlTask));
-    }
+      pxmlListed = pxmlUser->LinkEndChild(pxmlTask);
+    }
+    ERROR_CHECK_BOOL(pxmlListed);
+    // Another user's listing of the file describes bytes that the container
+    // no longer holds; it goes in the same save of the list.
+    DropOtherListings(this, strFileId, pxmlListed);
     const bool bRet = SaveTaskList(this);
     ERROR_CHECK_BOOL(bRet);
     SH_LOG(4, L"AddPersistTask:UserName=%s, FileName=%s.", strUser.c_str(), localPath ? localPath : L"");
@@ -250,8 +280,14 @@
     ERROR_CHECK_BOOLEX(pxmlTask);
     const std::wstring strLocal = TaskLocalPath(this, pxmlTask->Attribute("fileid"));
     if (!m_bFileCacheEnabled.load()) DeleteFileW(strLocal);
+    const std::string strFileId = pxmlTask->Attribute("fileid");
     bool bRet = pxmlRoot->RemoveChild(pxmlTask);
-    if (bRet) bRet = SaveTaskList(this);
+    if (bRet) {
+      // Any other listing of the file means the same container, whose save
+      // has ended: left behind, it would be uploaded again at a later login.
+      DropOtherListings(this, strFileId, nullptr);
+      bRet = SaveTaskList(this);
+    }
     ERROR_CHECK_BOOLEX(bRet);
     SH_LOG(4, L"DeletePersistTask:UserName=%s, FileName=%s.", Utf8ToWide(pxmlRoot->Value()).c_str(),
            strLocal.c_str());
@@ -319,9 +355,13 @@
     CDocumentLocks::Turn documentTurn(m_documentLocks, task.strFileId);
     {
       // A later save listed meanwhile started its own upload of the
-      // container and owns the task.
+      // container and owns the task. A task that has left the list since
+      // the copy has ended, although its save is still the latest one: a
+      // removal gives the container no new number.
       CAutoLock lock(m_csTaskList);
       if (!IsLatestSaveLocked(task.strFileId, task.nSave)) continue;
+      TiXmlElement* pxmlUser = FindUserElement(m_xmlTaskList.FirstChildElement(kRootName), strUser);
+      if (!FindTaskElement(pxmlUser, task.strFileId.c_str())) continue;
     }
     int nTaskId = -1;
     std::wstring strSubcode;
